The positions of the fields in the stored element and wire records are written out by hand twice, once for reading and once for writing, and the old element layout adds a third set of numeric offsets. A wrong offset in one direction still compiles and quietly damages circuits. We want the field order of an element and of a wire to be stated in one place that serves both directions. The build should fail when the fields of any of the three layouts do not add up to the record's size. Stored bytes and decoded values must stay exactly as they are.

DecodeElement and EncodeElement are mirror images. Each names the same seventeen fields and gives each one its byte offset as a literal, so kind is at 12, zRe at 100 and rightCount at 192 in both functions. DecodeWire and EncodeWire repeat the pattern with 4, 8, 12 and 16. DecodeOldElement has its own offsets, split between the top and the bottom of its body.

As far as I can tell these numbers are all correct today, so I am not chasing a wrong result. The weakness is that nothing ties the two directions together. If someone corrects or extends one function and misses its partner, the file still compiles. A circuit is then written one way and read another, and the damage only shows up when somebody opens it.

The literals also hide what really matters about the format, which is that the records are packed. Each offset is the sum of the sizes of the fields before it. For rightCount that is 12 bytes of name, 16 for kind, x, y and paramCount, 20 for param, 4 for freeCount, 8 for fixed and pad, 40 for the two limits, 8 for the impedance, 4 for leftCount and 80 for left, which gives 192. So the order of the fields is enough, and the offsets can follow from it.

I therefore state the order once per record, in ElementLayout and WireLayout, and let a cursor do the arithmetic. FieldReader holds a pointer into the bytes, fills the field it is given and moves on. FieldWriter does the same in the other direction. The layout's Visit is a template over the cursor and the record type, so DecodeElement and EncodeElement run the same sequence of calls.

The record type has to be a template parameter because the encoders take a const reference. With R deduced as const ImpElement, the layout hands const fields to FieldWriter, which takes them by value or through a const pointer. With a plain ImpElement, FieldReader binds them by reference and assigns. No const_cast is needed, and a reader applied to a const record does not compile.

A simpler way would be one memcpy of the whole struct, since the header asserts that the structs in memory have the same offsets as the stored records. I reject that because it would make the stored format depend on the host's byte order. The cursors keep going through GetI32, GetF32, PutI32 and PutF32, so the values are converted exactly as they are now. Named offset constants would be another option, but they would still leave two lists of fields to keep in step.

Sharing one sequence brings a new risk, and I want it covered. If a field is left out of ElementLayout, reading and writing both shift by the same amount, so a test that encodes and then decodes can still see the later fields agree, although the bytes no longer match existing files. With literal offsets a missing line affects only its own field. This is why the layouts need a check of their own.

FieldCounter is that check. It has the same interface as the other two cursors but only adds up bytes, and it is constexpr. LayoutBytes value-initialises a record, runs the layout over it and returns the total, and three static_asserts compare the totals with kElementBytes, kWireBytes and kOldElementBytes, which are 276, 180 and 216. A forgotten or doubled field then stops the build. Two swapped fields of equal size would still pass, so a byte-level test remains worthwhile.

The old element layout is only ever read, but I give it a layout too, so that its size is checked in the same way. Its fields are also packed, with one exception: byte 11 is not read, because the decoder copies 11 bytes of the name and continues at 12. I express that with Skip(1), which leaves e.name[11] holding what it held. FieldWriter has no Skip, because nothing writes this format.

In DecodeOldElement the fields after byte 24 are now read before the conversion steps rather than after them. That is safe because the steps in between touch only paramCount, freeCount, fixed and name[10], and they depend only on kind and name[10]. None of these is overwritten by the reads that move up. The old layout names just param[0], param[1], lower[0] and upper[0], so the other entries of those arrays keep their values, as the comment at the top of the function says.

As a worked example, take a wire with from 2, to -3 and n 1. Today EncodeWire puts 02 00 00 00 at offset 0, FD FF FF FF at 4 and 01 00 00 00 at 8, and the first point starts at 12. With the layout, FieldWriter starts at out, stores from and advances to 4, stores to and advances to 8, stores n and arrives at 12. Point 1 begins at 12 + 8 = 20 under both schemes, and after 21 points the cursor stands at 180.

For the old format, take a record whose kind is 5 and whose name has a 'T' in byte 10. The present code sets paramCount to 2, clears name[10], sets fixed[0] to 1 and freeCount to 0, and then reads param[0] from offset 24. The new code has already read param[0] by then, and its cursor stood at 11 + 1 + 12 = 24 when it did so. The resulting element is the same in every field.

The signatures of the five functions do not change. The circuit commands call EncodeElement and EncodeWire one record at a time, and the data file code passes stored bytes to ValidateCircuitBytes, so neither has anything to adapt. The cursors and layouts live in the anonymous namespace and are not visible to other files. The opening comment gains a short paragraph that says where the field order now stands.

A test should pin bytes rather than only round trips. It should give every field of an element and a wire a distinct value, encode them and compare individual positions, such as rightCount at 192 and the last wire point at 172 and 176. Decoding those bytes should return the same fields. For the old format, one record with the 'T' marker and one without would cover both branches, with e.name[11] and param[2] set beforehand to show that they survive.

@@ -4,6 +4,9 @@
  * counts and connector numbers from a file have to pass ValidateCircuit before they serve as
  * indexes; ValidateCircuitBytes joins both steps. ClampToPage and ValuesMeant cover what that
  * check leaves open: positions, and finite values that do not suit the element kind.
+ *
+ * The order of a record's stored fields is stated once, in its layout struct. Reading and writing
+ * both follow it, and its total is checked against the record's size at compile time.
  */
 #include "impsim/CircuitRecords.h"
 
@@ -38,6 +41,48 @@
     std::memcpy(&u, &f, 4);
     PutI32(p, int32_t(u));
 }
+
+// Each cursor starts at the first byte of a record and moves past every field it is given, so a
+// layout states the order of the fields and no offsets. FieldReader fills the fields from the
+// bytes, FieldWriter stores them, and FieldCounter only adds up the bytes they take.
+struct FieldReader {
+    const uint8_t* p;
+    void Field(int32_t& v) {
+        v = GetI32(p);
+        p += 4;
+    }
+    void Field(float& v) {
+        v = GetF32(p);
+        p += 4;
+    }
+    void Bytes(void* v, size_t n) {
+        std::memcpy(v, p, n);
+        p += n;
+    }
+    void Skip(size_t n) { p += n; }
+};
+struct FieldWriter {
+    uint8_t* p;
+    void Field(int32_t v) {
+        PutI32(p, v);
+        p += 4;
+    }
+    void Field(float v) {
+        PutF32(p, v);
+        p += 4;
+    }
+    void Bytes(const void* v, size_t n) {
+        std::memcpy(p, v, n);
+        p += n;
+    }
+};
+struct FieldCounter {
+    size_t bytes = 0;
+    constexpr void Field(int32_t) { bytes += 4; }
+    constexpr void Field(float) { bytes += 4; }
+    constexpr void Bytes(const void*, size_t n) { bytes += n; }
+    constexpr void Skip(size_t n) { bytes += n; }
+};
 
 // Zero is refused because it has no sign to tell left from right. With E = 4 the accepted numbers
 // are -4..-1 and 1..4.
@@ -52,76 +97,112 @@
     return true;
 }
 
+template <class Io, class Array>
+constexpr void EachField(Io& io, Array& a) {
+    for (auto& v : a) io.Field(v);
+}
+
+// The stored field order of each record. R is the record type, const when the record is written.
+struct ElementLayout {
+    using Record = ImpElement;
+    template <class Io, class R>
+    static constexpr void Visit(Io& io, R& e) {
+        io.Bytes(e.name, 12);
+        io.Field(e.kind);
+        io.Field(e.x);
+        io.Field(e.y);
+        io.Field(e.paramCount);
+        EachField(io, e.param);
+        io.Field(e.freeCount);
+        io.Bytes(e.fixed, 5);
+        io.Bytes(e.pad, 3);
+        EachField(io, e.lower);
+        EachField(io, e.upper);
+        io.Field(e.zRe);
+        io.Field(e.zIm);
+        io.Field(e.leftCount);
+        EachField(io, e.left);
+        io.Field(e.rightCount);
+        EachField(io, e.right);
+    }
+};
+struct WireLayout {
+    using Record = ImpWire;
+    template <class Io, class R>
+    static constexpr void Visit(Io& io, R& w) {
+        io.Field(w.from);
+        io.Field(w.to);
+        io.Field(w.n);
+        for (auto& point : w.pt) {
+            io.Field(point.x);
+            io.Field(point.y);
+        }
+    }
+};
+// The old element is only read. Byte 11 is passed over, so the record keeps its own.
+struct OldElementLayout {
+    using Record = ImpElement;
+    template <class Io, class R>
+    static constexpr void Visit(Io& io, R& e) {
+        io.Bytes(e.name, 11);
+        io.Skip(1);
+        io.Field(e.kind);
+        io.Field(e.x);
+        io.Field(e.y);
+        io.Field(e.param[0]);
+        io.Field(e.param[1]);
+        io.Field(e.zRe);
+        io.Field(e.zIm);
+        io.Field(e.lower[0]);
+        io.Field(e.upper[0]);
+        io.Field(e.leftCount);
+        EachField(io, e.left);
+        io.Field(e.rightCount);
+        EachField(io, e.right);
+    }
+};
+
+// A field left out of a layout would shift reading and writing alike, so that a round trip could
+// still agree. The totals catch it.
+template <class Layout>
+constexpr size_t LayoutBytes() {
+    typename Layout::Record record{};
+    FieldCounter io{};
+    Layout::Visit(io, record);
+    return io.bytes;
+}
+static_assert(LayoutBytes<ElementLayout>() == kElementBytes);
+static_assert(LayoutBytes<WireLayout>() == kWireBytes);
+static_assert(LayoutBytes<OldElementLayout>() == kOldElementBytes);
+
 }  // namespace
 
 void DecodeElement(const uint8_t* in, ImpElement& e) {
-    std::memcpy(e.name, in, 12);
-    e.kind = GetI32(in + 12);
-    e.x = GetI32(in + 16);
-    e.y = GetI32(in + 20);
-    e.paramCount = GetI32(in + 24);
-    for (int j = 0; j < 5; ++j) e.param[j] = GetF32(in + 28 + 4 * j);
-    e.freeCount = GetI32(in + 48);
-    std::memcpy(e.fixed, in + 52, 5);
-    std::memcpy(e.pad, in + 57, 3);
-    for (int j = 0; j < 5; ++j) e.lower[j] = GetF32(in + 60 + 4 * j);
-    for (int j = 0; j < 5; ++j) e.upper[j] = GetF32(in + 80 + 4 * j);
-    e.zRe = GetF32(in + 100);
-    e.zIm = GetF32(in + 104);
-    e.leftCount = GetI32(in + 108);
-    for (int j = 0; j < 20; ++j) e.left[j] = GetI32(in + 112 + 4 * j);
-    e.rightCount = GetI32(in + 192);
-    for (int j = 0; j < 20; ++j) e.right[j] = GetI32(in + 196 + 4 * j);
+    FieldReader io{in};
+    ElementLayout::Visit(io, e);
 }
 
 void EncodeElement(const ImpElement& e, uint8_t* out) {
-    std::memcpy(out, e.name, 12);
-    PutI32(out + 12, e.kind);
-    PutI32(out + 16, e.x);
-    PutI32(out + 20, e.y);
-    PutI32(out + 24, e.paramCount);
-    for (int j = 0; j < 5; ++j) PutF32(out + 28 + 4 * j, e.param[j]);
-    PutI32(out + 48, e.freeCount);
-    std::memcpy(out + 52, e.fixed, 5);
-    std::memcpy(out + 57, e.pad, 3);
-    for (int j = 0; j < 5; ++j) PutF32(out + 60 + 4 * j, e.lower[j]);
-    for (int j = 0; j < 5; ++j) PutF32(out + 80 + 4 * j, e.upper[j]);
-    PutF32(out + 100, e.zRe);
-    PutF32(out + 104, e.zIm);
-    PutI32(out + 108, e.leftCount);
-    for (int j = 0; j < 20; ++j) PutI32(out + 112 + 4 * j, e.left[j]);
-    PutI32(out + 192, e.rightCount);
-    for (int j = 0; j < 20; ++j) PutI32(out + 196 + 4 * j, e.right[j]);
+    FieldWriter io{out};
+    ElementLayout::Visit(io, e);
 }
 
 void DecodeWire(const uint8_t* in, ImpWire& w) {
-    w.from = GetI32(in);
-    w.to = GetI32(in + 4);
-    w.n = GetI32(in + 8);
-    for (int k = 0; k < 21; ++k) {
-        w.pt[k].x = GetI32(in + 12 + 8 * k);
-        w.pt[k].y = GetI32(in + 16 + 8 * k);
-    }
+    FieldReader io{in};
+    WireLayout::Visit(io, w);
 }
 
 void EncodeWire(const ImpWire& w, uint8_t* out) {
-    PutI32(out, w.from);
-    PutI32(out + 4, w.to);
-    PutI32(out + 8, w.n);
-    for (int k = 0; k < 21; ++k) {
-        PutI32(out + 12 + 8 * k, w.pt[k].x);
-        PutI32(out + 16 + 8 * k, w.pt[k].y);
-    }
+    FieldWriter io{out};
+    WireLayout::Visit(io, w);
 }
 
 void DecodeOldElement(const uint8_t* in, ImpElement& e) {
     // Byte 11 of e.name keeps what e held, as do parameters 2..4, the limits past index 0 and, for
     // kinds above 5, paramCount. The caller therefore has to pass an e that is already
     // initialised.
-    std::memcpy(e.name, in, 11);
-    e.kind = GetI32(in + 12);
-    e.x = GetI32(in + 16);
-    e.y = GetI32(in + 20);
+    FieldReader io{in};
+    OldElementLayout::Visit(io, e);
     if (e.kind < 5)
         e.paramCount = 1;
     else if (e.kind == 5)
@@ -136,16 +217,6 @@
         e.fixed[0] = 1;
         e.freeCount = 0;
     }
-    e.param[0] = GetF32(in + 24);
-    e.param[1] = GetF32(in + 28);
-    e.zRe = GetF32(in + 32);
-    e.zIm = GetF32(in + 36);
-    e.lower[0] = GetF32(in + 40);
-    e.upper[0] = GetF32(in + 44);
-    e.leftCount = GetI32(in + 48);
-    for (int j = 0; j < 20; ++j) e.left[j] = GetI32(in + 52 + 4 * j);
-    e.rightCount = GetI32(in + 132);
-    for (int j = 0; j < 20; ++j) e.right[j] = GetI32(in + 136 + 4 * j);
 }
 
 bool ValidateCircuit(const ImpElement* elements, int E, const ImpWire* wires, int W) {
